The stored-choices test for the coefficient panel does far more string work than its comparison needs. For each panel control it joins the name, caption, text, list index, value and visibility into one new string. It then repeats this for the whole window each time the window is checked against the earlier snapshot. Make the check cheap: a restored window should be checked without copying its state again. It must still cover the same controls, the same properties and the five factors exactly. A mismatch should also say which control and which property differ.

The expensive part of this fixture is `Fotografia`. It walks every control of the window, skips those outside the panel, and for each remaining one joins `NombreCompleto()`, `Caption()`, `Text()`, `ListIndex()`, `Value()` and a visibility letter into one string. The only purpose of that string is to be compared with another built the same way. The joined form is never read as text, so all the formatting is overhead.

The cost is multiplied by how the snapshots are used. `antes` is kept and compared twice, once after the first pick in `List1` and once after the pick is repeated. Both times the test calls `Fotografia(w)` on the live window, builds the full vector of joined strings and discards it after `EXPECT_EQ`. Only the snapshot in `antes` has to own its data, because the window it was taken from is gone by then. The window being checked is alive, so its getters can be read directly.

Take `lblCoefAj(9)` with caption `1,4`, empty text, no list choice, value 0 and visible. Today it becomes `lblCoefAj(9)=1,4||-1|0|v`, which is 24 characters. That exceeds the inline buffer of the usual `std::string` implementations, so it probably costs at least one heap allocation, plus the temporary strings for the full name and the numbers. This happens again on every comparison. With the state kept in separate fields, the same control is the name `lblCoefAj`, index 9, caption `1,4`, an empty text, -1, 0 and true. None of those strings needs the heap in such an implementation, and comparing the live control against them creates no string when they match.

A long caption such as `Minoración del hormigón` shows the other half of the gain. Storing it in the snapshot still costs one copy, which is unavoidable. Checking it later costs a plain comparison between the reference that `Caption()` returns and the stored string, whereas today the caption is copied into a new joined string for each check.

I considered keeping the joined strings and only reserving capacity or appending in place. That would trim some reallocations, but each check would still format the whole panel again. Holding pointers to the controls is not an option either, because `antes` outlives the window it describes. So the snapshot owns a small record per control, `EstadoControl`, and a new helper, `ComparaFoto`, walks the live window beside those records. I store `Name()` and `Index()` separately instead of `NombreCompleto()`, since the latter returns a new string on every call while the two getters allocate nothing.

The set of controls covered must not drift between taking a snapshot and checking it. Today a control is skipped when its container is empty and its name is not `FrmCoef`. I move that rule into `EnFoto`, stated positively: a control belongs if it has a container or is `FrmCoef` itself. Both loops use it, so the frame's own visibility stays in the snapshot and controls placed directly on the window stay out.

Walking two sequences in step needs care about length. If the live window had more controls than the snapshot, indexing would run past the end, so the helper asserts that the position is in range before it reads a record. If it had fewer, the loop would end early and silently accept the difference, so the final count is compared with the size of the snapshot. The name and index are asserted before the other properties, because once the two sequences are out of step every later difference is noise. These are the same failures that the vector comparison catches now.

The factors need the same strictness. The defaulted `operator==` on `Foto` compares the five floats exactly, and `EXPECT_EQ` on each of them does too. I deliberately avoid `EXPECT_FLOAT_EQ` here, because it would tolerate a few units in the last place and loosen the check. With both comparisons going through the helper, the defaulted operator has no use left in the fixture and goes away.

Failure output improves as a side effect. `Foto` has no printer, so a mismatch today shows it as raw bytes and leaves the reader to work out which control changed. Separate expectations name the property through the compared expression, and the streamed `NombreCompleto()` names the control. That streamed message is evaluated only when an expectation fails, so it costs nothing on the passing path. Because both checks now fail on lines inside the helper, I pass it a short description of the moment and put that in a `SCOPED_TRACE`, so that the first pick and the repeated one can be told apart.

The existing scenarios already pin the behaviour down: the restored panel must match the stored one after the first pick, and again after another edition was chosen in between. No new scenario is needed, since the controls and properties compared are unchanged. I leave the record vector without a reserve, because the window's total control count also includes controls outside the panel, and growing the vector moves the strings instead of copying them.

@@ -280,23 +280,59 @@
     obra.rec->Limpia();
     return w.Calcula();
   }
+  // A control as a snapshot keeps it: its own copies, since the snapshot
+  // outlives the window it was taken from.
+  struct EstadoControl {
+    std::string nombre;
+    int indice = -1;
+    std::string caption, text;
+    int list_index = -1, value = 0;
+    bool visible = false;
+  };
   struct Foto {
-    std::vector<std::string> textos;
+    std::vector<EstadoControl> controles;
     float g = 0, q = 0, c = 0, s = 0, f = 0;
-    bool operator==(const Foto&) const = default;
   };
+  // The controls a snapshot covers: the panel's frame and whatever lies in a frame.
+  static bool EnFoto(const Control& k) {
+    return !k.Container().empty() || k.Name() == "FrmCoef";
+  }
   static Foto Fotografia(FrmPruebaCoef& w) {
     Foto r;
     for (const auto& c : w.Controles()) {
       const Control& k = *c;
-      if (k.Container().empty() && k.Name() != "FrmCoef") continue;
-      r.textos.push_back(k.NombreCompleto() + "=" + k.Caption() + "|" + k.Text() + "|" +
-                         std::to_string(k.ListIndex()) + "|" + std::to_string(k.Value()) + "|" +
-                         (k.Visible() ? "v" : "h"));
+      if (!EnFoto(k)) continue;
+      r.controles.push_back({k.Name(), k.Index(), k.Caption(), k.Text(), k.ListIndex(),
+                             k.Value(), k.Visible()});
     }
     r.g = w.panel.GammaG(), r.q = w.panel.GammaQ(), r.c = w.panel.GammaC();
     r.s = w.panel.GammaS(), r.f = w.panel.FactorReduccion();
     return r;
+  }
+  // The live window against a snapshot, read in place: no second snapshot
+  // is built, and a difference names its control.
+  static void ComparaFoto(FrmPruebaCoef& w, const Foto& foto, const char* momento) {
+    SCOPED_TRACE(momento);
+    std::size_t i = 0;
+    for (const auto& c : w.Controles()) {
+      const Control& k = *c;
+      if (!EnFoto(k)) continue;
+      ASSERT_LT(i, foto.controles.size()) << k.NombreCompleto();
+      const EstadoControl& e = foto.controles[i++];
+      ASSERT_EQ(k.Name(), e.nombre);
+      ASSERT_EQ(k.Index(), e.indice) << e.nombre;
+      EXPECT_EQ(k.Caption(), e.caption) << k.NombreCompleto();
+      EXPECT_EQ(k.Text(), e.text) << k.NombreCompleto();
+      EXPECT_EQ(k.ListIndex(), e.list_index) << k.NombreCompleto();
+      EXPECT_EQ(k.Value(), e.value) << k.NombreCompleto();
+      EXPECT_EQ(k.Visible(), e.visible) << k.NombreCompleto();
+    }
+    EXPECT_EQ(i, foto.controles.size());
+    EXPECT_EQ(w.panel.GammaG(), foto.g);
+    EXPECT_EQ(w.panel.GammaQ(), foto.q);
+    EXPECT_EQ(w.panel.GammaC(), foto.c);
+    EXPECT_EQ(w.panel.GammaS(), foto.s);
+    EXPECT_EQ(w.panel.FactorReduccion(), foto.f);
   }
   std::string Listado() { return LeeArchivo(obra.dir / "Panel 1.lHZ"); }
 
@@ -339,7 +375,7 @@
     FrmPruebaCoef w;
     w.Abre();
     w["List1"].UsuarioElige(0);
-    EXPECT_EQ(Fotografia(w), antes);
+    ComparaFoto(w, antes, "first pick");
     if (k == 0) {
       EXPECT_EQ(w["CmbNorma"].ListIndex(), 1);
       EXPECT_EQ(w["cmbControl"].ListIndex(), 2);
@@ -354,7 +390,7 @@
     w["CmbNorma"].UsuarioElige(2);
     w["List1"].FijaListIndex(-1);
     w["List1"].UsuarioElige(0);
-    EXPECT_EQ(Fotografia(w), antes);
+    ComparaFoto(w, antes, "picked again");
     std::filesystem::remove_all(obra.dir / "Panel 1.lHZ");
     std::filesystem::remove_all(obra.dir / "Panel 1.~HZ");
   }
